The contact register tests try a refused database statement at one place only, the row of the contact in a delete. Saving a contact's category is tested only with every statement going through. Both operations promise to be one transaction, so a half-done delete or category save could slip past the tests. Please have the tests refuse each writing statement of these two operations in turn. They should check that the stored contacts, persons and category links stay as they were, that the transaction is rolled back, and that the operation still completes when nothing is refused.

FailingConnection decides what to refuse by looking for failOn_ in the SQL of each exec call. The delete test uses that with the text "DELETE FROM kontakt WHERE", so it covers the moment when the contact's own row is refused. SlettKontakt also has to remove category links and persons, and a refusal at one of those statements is never tried. After the refusal the test checks that the links, persons and contacts are unchanged and then goes on to a plain delete that succeeds.

The category test is thinner still. It calls LagreKategori on the module's own connection for ny, which has no link, and for dobbel, which has three, and then checks the resulting links. Nothing is refused in either call. The header declares both LagreKategori and SlettKontakt as one transaction, so a version that leaves the first of several changes behind would break that promise, and the category test would still pass.

I could write more texts in the style of the present one, for instance one for each table. That ties the tests to the exact wording and order of SQL that belongs to the program, and a rewording would make a text match nothing. A statement chosen by its number has no such dependency. I therefore want FailingConnection to accept either a text or a number, with the number counted from 1 over the exec calls.

The two ways of choosing need care where they meet. An object made with a number has an empty failOn_, and QString::contains returns true for an empty pattern. If exec kept asking only about the text, such an object would refuse every statement. So exec compares the count when failAt_ is above 0 and looks at the text otherwise. Objects made with a text have failAt_ at 0 and refuse exactly what they refuse now. The constructors cannot be confused either, because a string literal converts to QString and an int matches the int parameter directly.

Stored rows alone do not prove that a transaction ended properly. The fixture reads through its own database access, and a transaction left open on the module's connection is a separate fault that deserves a direct check. Since commit and rollback already pass through FailingConnection, it can count them there. I count after the inner call returns, so that a commit which itself throws is not recorded as done.

The loop belongs in one helper, refuseEachStatement, which takes the work and a check of the untouched state. It refuses statement 1, then statement 2, and continues until a run gets through. That way the test does not need to know how many statements an operation uses. The successful run does the real work, so the checks that already follow each call can stay as they are and describe the result of that last run.

Take the delete as an example, and suppose it runs three statements, which is probable from the three things it removes. Today there is one refusal, at the contact row, and then one plain delete. With the helper, the runs for n equal to 1, 2 and 3 each throw, and after each of them there are still two contacts, two persons, and both links of berg. In the run for n equal to 4 the statement count reaches only 3, nothing is refused, and one contact and one person remain.

For the category save, dobbel starts with the links kunder, kunder, leverandorer. Today one call turns them into kunder, leverandorer, leverandorer, and only that outcome is checked. With the helper, every refused run must leave kunder, kunder, leverandorer in place before the last run produces the same outcome as today. For ny a refused run must leave no link at all, and the last run gives the single link to leverandorer. The two contacts matter separately, since the header says that one case changes a row and the other inserts one.

The helper must not pass for the wrong reason. If the code under test caught the DbError and carried on, the run would look like a success, so a run without an exception must have counted fewer statements than n. If a DbError came from somewhere other than the refusal, the count would probably differ from n, so a refused run must have counted exactly n. A work that never calls exec would get through at once, and the check that n is above 1 catches that.

A loop that waits for success also needs an end. If an operation failed for a reason unrelated to the refusal, every run would throw and the test would hang. I stop at 20 runs and report a failure, which is far more than either operation should need. SCOPED_TRACE carries the statement number, so a failing check inside the untouched lambda tells which refusal caused it.

The present check by text stays in the delete test. It names the contact row explicitly, which a number cannot do, and it is the one place that exercises the text form of FailingConnection. The same three checks of links, persons and contacts apply after it and after every numbered refusal, so they move into one lambda called from both. I also expect one rollback and no commit there, which the counters make cheap.

One consequence is that the successful delete and the successful saves now run through FailingConnection instead of directly on db. Its calls forward to the same inner connection, so the stored result is the same, and the final expectations keep their values. Only exec calls are counted and refused; reads made through query pass as before. That fits the purpose, because what has to be undone is what has been written. No program code changes, and I rely on the header's promise of one transaction for the expected commit and rollback counts.

@@ -93,31 +93,73 @@
   }
 };
 
-// A connection that fails the statement that contains a text, to see what stays done.
+// A connection that fails the statement that contains a text, or the one with a given number, to see
+// what stays done.
 class FailingConnection : public data::Connection {
  public:
   // Holds the inner connection by reference, so it must not outlive it.
   FailingConnection(data::Connection& inner, QString failOn) : inner_(inner), failOn_(std::move(failOn)) {}
+  // Fails the statement numbered failAt, counted from 1.
+  FailingConnection(data::Connection& inner, int failAt) : inner_(inner), failAt_(failAt) {}
+  // Statements given to exec, a refused one included, and the transactions ended each way.
+  int statements = 0, commits = 0, rollbacks = 0;
   bool isOpen() const override { return inner_.isOpen(); }
   void close() override { inner_.close(); }
   data::ResultSet query(const QString& sql, const data::Params& p) override { return inner_.query(sql, p); }
-  // Any statement that contains the text throws before it reaches the inner connection. Queries
-  // and all other statements pass through unchanged.
+  // The statement with the number, or any that contains the text, throws before it reaches the
+  // inner connection. Queries and all other statements pass through unchanged.
   qint64 exec(const QString& sql, const data::Params& p) override {
-    if (sql.contains(failOn_)) throw data::DbError("The DELETE statement conflicted with a constraint.");
+    ++statements;
+    // An empty text is contained in every statement, so it is not asked for when a number is given.
+    const bool refused = failAt_ > 0 ? statements == failAt_ : sql.contains(failOn_);
+    if (refused) throw data::DbError("The statement conflicted with a constraint.");
     return inner_.exec(sql, p);
   }
   qint64 lastInsertId() override { return inner_.lastInsertId(); }
   // Transaction calls go through, so the code under test can roll back on the inner connection
   // after the thrown error.
   void beginTransaction() override { inner_.beginTransaction(); }
-  void commit() override { inner_.commit(); }
-  void rollback() override { inner_.rollback(); }
+  void commit() override {
+    inner_.commit();
+    ++commits;
+  }
+  void rollback() override {
+    inner_.rollback();
+    ++rollbacks;
+  }
 
  private:
   data::Connection& inner_;
   QString failOn_;
+  int failAt_ = 0;  // 0: chosen by the text
 };
+
+// Runs the work with its first statement refused, then its second and so on, until a run gets
+// through. A refused run must pass the error on, roll back and leave what `untouched` checks. The
+// last run commits, so the work is done when this returns.
+void refuseEachStatement(data::Connection& db, const std::function<void(data::Connection&)>& work,
+                         const std::function<void()>& untouched) {
+  const int most = 20;  // ends the loop when the work fails for another reason
+  for (int n = 1; n <= most; ++n) {
+    SCOPED_TRACE("statement " + std::to_string(n));
+    FailingConnection feil(db, n);
+    try {
+      work(feil);
+    } catch (const data::DbError&) {
+      EXPECT_EQ(feil.statements, n);
+      EXPECT_EQ(feil.rollbacks, 1);
+      EXPECT_EQ(feil.commits, 0);
+      untouched();
+      continue;
+    }
+    EXPECT_GT(n, 1) << "no statement was refused";
+    EXPECT_LT(feil.statements, n) << "the refusal was swallowed";
+    EXPECT_EQ(feil.rollbacks, 0);
+    EXPECT_EQ(feil.commits, 1);
+    return;
+  }
+  ADD_FAILURE() << "no run got through";
+}
 
 QStringList names(const QVector<KontaktRad>& rader) {
   QStringList n;
@@ -225,12 +267,18 @@
   FailingConnection feil(db, "DELETE FROM kontakt WHERE");
   // The DbError from the refused statement passes out of SlettKontakt to the caller.
   EXPECT_THROW(SlettKontakt(feil, berg), data::DbError);
-  EXPECT_EQ(t.links(berg), (QList<int>{t.kunder, t.leverandorer}));
-  EXPECT_EQ(t.count("SELECT COUNT(*) FROM kontakt_person"), 2);
-  EXPECT_EQ(t.count("SELECT COUNT(*) FROM kontakt"), 2);
-
-  // On the plain connection, Berg, both its links and its person go; Annen and Kari stay.
-  SlettKontakt(db, berg);
+  EXPECT_EQ(feil.rollbacks, 1);
+  EXPECT_EQ(feil.commits, 0);
+  const auto untouched = [&] {
+    EXPECT_EQ(t.links(berg), (QList<int>{t.kunder, t.leverandorer}));
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM kontakt_person"), 2);
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM kontakt"), 2);
+  };
+  untouched();
+
+  // The same holds for a refusal at each statement in turn. In the run with none refused the
+  // contact, both its links and its person go; the other contact and its person stay.
+  refuseEachStatement(db, [&](data::Connection& c) { SlettKontakt(c, berg); }, untouched);
   EXPECT_TRUE(t.links(berg).isEmpty());
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM kontakt_person"), 1);
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM kontakt"), 1);
@@ -294,10 +342,15 @@
   // A contact with no link has 0 as its first category, and LagreKategori then adds one link row
   // for it.
   EXPECT_EQ(ForsteKategori(db, ny), 0);
-  LagreKategori(db, ny, t.leverandorer);
+  // A refused save leaves it without a link.
+  refuseEachStatement(
+      db, [&](data::Connection& c) { LagreKategori(c, ny, t.leverandorer); },
+      [&] { EXPECT_TRUE(t.links(ny).isEmpty()); });
   EXPECT_EQ(t.links(ny), QList<int>{t.leverandorer});
-  // Exactly one of two equal link rows changes; the others stay.
-  LagreKategori(db, dobbel, t.leverandorer);
+  // Exactly one of two equal link rows changes; the others stay. A refused save changes none.
+  refuseEachStatement(
+      db, [&](data::Connection& c) { LagreKategori(c, dobbel, t.leverandorer); },
+      [&] { EXPECT_EQ(t.links(dobbel), (QList<int>{t.kunder, t.kunder, t.leverandorer})); });
   EXPECT_EQ(t.links(dobbel), (QList<int>{t.kunder, t.leverandorer, t.leverandorer}));
 }
 
